The tests of `SyntheticFrameSource` only ever call `nextFrame(std::nullopt)`, and always on scenes where every frame has a card. So two promises of the source go unchecked: that a frame comes at the size the session asks for, with its corners in that frame's pixels, and that a "no card" frame has no corners. Please cover both, and also check the reported corners against the upright scene for each page in the existing portrait screen test. The still scene settings and the pixel comparison should each exist once, shared by the tests that need them.

`SyntheticFrameSource` stands in for a phone's back camera, and a capture session relies on two things in each frame: the bitmap and the true corners that go with its presentation time. The present tests call `nextFrame(std::nullopt)` everywhere, so the argument that carries the session's preset size is never exercised. If the source ignored that argument, the tests would still pass.

The second gap is the frame without a card. `SceneSettings` has `noCardEvery`, and its comment fixes the rule: frame N has no card when `N % noCardEvery == noCardEvery - 1`. No test of the source sets this value, so nothing checks that `corners` gives `nullopt` for such a frame, or that the card returns in the frame after it.

Both new tests need a scene that holds still, and that setup already stands twice. `ShowsAnotherPageFromTheNextFrameOn` and `TurnsThePageWhileFramesAreTakenOnOtherThreads` each set `jitterFraction`, `noiseSigma` and `lightingStrength` to 0 by hand. Rather than write those three assignments again, I put them in a function, `stillScene()`, and let both existing tests use it. The values are the same, so neither test renders anything different from today.

The pixel comparison is in a similar state. The page turning test compares two frames with `cv::norm` and `cv::NORM_L1`, while the thread test has a local lambda `same` that runs `std::memcmp` over each row. Both ask whether every byte of the pixels is equal. I make the row comparison a function, `samePixels`, and use it in both places. An L1 norm of 0 and equal rows mean the same thing for 8-bit pixels, so no check gets weaker.

The lambda `same` loops over the height of its first argument and never looks at the dimensions of the second. That is harmless while both frames come at one size, but a shared function should not depend on it. `samePixels` therefore returns false when the widths or heights differ, before it reads any row. For the 160 by 90 frames of the thread test this changes nothing as long as the source delivers that size, and it would turn a wrong size into a clean failure instead of a read past the buffer.

For the corners I want one check that works at any size and for any page. The source exposes the upright scene through `scene()`, and `cornersForFrame` gives that scene's corners without rendering pixels. The file already has `onScreen`, which maps a sensor point to the portrait screen. So `expectCornersOfTheScene` asks the source for the corners of a delivered frame, passes each through `onScreen`, and compares it with the upright scene's corner of the same index.

The dimensions have to be swapped in that comparison. A delivered frame 640 wide and 480 high is an upright scene 480 wide and 640 high, so `cornersForFrame` gets the bitmap's height as its width. Take an upright corner at (100, 50) in a scene 360 wide. On the sensor frame it lies at (50, 260), and `onScreen` with a height of 360 gives (360 - 260, 50), which is (100, 50) again.

The tolerance needs a reason. The comment on `render` places upright pixel (x, y) at (y, width - 1 - x), while `onScreen` uses `height - y` without the 1. Depending on whether the source turns its corners as pixel indices or as continuous positions, one coordinate may be off by exactly 1. In the example, a sensor point of (50, 259) would map to (101, 50). I allow 1.01, which accepts either convention and still rejects a mirrored corner or one scaled for another size.

I considered hard coding expected corner positions for each size instead. That would tie the tests to the seed, the default rotation and the perspective, and any tuning of the scene would break them without a real fault. I also considered comparing the delivered pixels with an upright rendering. It is stricter, but it repeats work the scene's own tests probably do, and the existing portrait test already samples paper and desk around the reported corners.

In `ShowsTheDocumentUprightAndLandscapeOnThePortraitScreen` I add the same corner check once `corners` is known to have a value. Today that test compares `tl`, `tr` and `bl` with each other only, so it proves the shape and the level of the top edge but not that the card is where the scene puts it. The bottom right corner has no `onScreen` counterpart among those three either. The new call covers all four corners at 1920 by 1080 for each page in the loop.

`DeliversEachFrameAtTheSizeAskedFor` uses one source whose own size is 640 by 360 and asks for no size, then 640 by 480, then 320 by 180, then no size again. Going back to `std::nullopt` at the end matters, because it shows that an earlier request does not stick. For the second frame a source that ignored the request would give a height of 360 where the test wants 480. The test also expects frame index i and a time of i / 30 seconds, so frame 2 comes at about 0.067 seconds whatever its size.

That test sets `jitterFraction` to 0.02 on top of `stillScene()`. Without jitter the corners are the same in every frame, and the corner check could not tell whether the source uses the right frame index. The fraction is a share of the shorter side, so it amounts to 7.2 pixels at 360 high and 3.6 at 180 high. Both are larger than the tolerance of 1.01, so corners taken from a neighbouring frame would most likely be caught.

`HasNoCornersForTheFramesWithoutACard` sets `noCardEvery` to 3 and keeps frame 0 as the reference. Frames 1 to 6 follow, and by the rule above frames 2 and 5 have no card. For those the test expects no corners and pixels that differ from frame 0. For frames 1, 3, 4 and 6 it expects corners and pixels identical to frame 0. Checking both sides in one loop rules out a source that drops the corners but still draws the card, and the reverse.

Equal pixels across card frames is a safe expectation here. The thread test already requires every frame of a still scene to match the front or the back exactly, whatever its index. I do not require the two bare frames to match each other, because the scene's comments do not promise that directly. The only new include is `<optional>`, since the list of requested sizes names `std::optional` itself.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <latch>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,39 @@
 // of a frame `height` high shows at (height - y, x) on the portrait screen.
 ScenePoint onScreen(ScenePoint sensor, int height) {
     return {height - sensor.y, sensor.x};
+}
+
+// A scene whose frames differ only in what a test changes: no jitter, no noise, even light.
+SceneSettings stillScene() {
+    SceneSettings settings;
+    settings.jitterFraction = 0;
+    settings.noiseSigma = 0;
+    settings.lightingStrength = 0;
+    return settings;
+}
+
+bool samePixels(const ui::Bitmap& a, const ui::Bitmap& b) {
+    if (a.width != b.width || a.height != b.height) return false;
+    for (int y = 0; y < a.height; ++y)
+        if (std::memcmp(a.row(y), b.row(y), static_cast<std::size_t>(a.width) * 4) != 0)
+            return false;
+    return true;
+}
+
+// The corners told for a delivered frame lie, on the portrait screen, where the upright scene
+// has them (within the one pixel by which a quarter turn may shift them).
+void expectCornersOfTheScene(const SyntheticFrameSource& source, const SourceFrame& frame) {
+    const int width = frame.bitmap.width;
+    const int height = frame.bitmap.height;
+    const auto told = source.corners(frame.presentationTime, width, height);
+    const auto upright = source.scene().cornersForFrame(
+        source.frameIndex(frame.presentationTime), height, width);
+    ASSERT_TRUE(told && upright);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto seen = onScreen(told->points()[i], height);
+        EXPECT_NEAR(seen.x, upright->points()[i].x, 1.01);
+        EXPECT_NEAR(seen.y, upright->points()[i].y, 1.01);
+    }
 }
 
 // The card as a person holds it up to a phone: on the portrait screen the printed top edge runs
@@ -46,6 +80,7 @@
         ASSERT_EQ(frame->bitmap.height, 1080);
         const auto corners = source.corners(frame->presentationTime, 1920, 1080);
         ASSERT_TRUE(corners);
+        expectCornersOfTheScene(source, *frame);
 
         const auto tl = onScreen(corners->topLeft, 1080);
         const auto tr = onScreen(corners->topRight, 1080);
@@ -76,11 +111,7 @@
 // A person turning the card over: from the next frame on the card shows its back, in the
 // same place, and the frames go on counting.
 TEST(SyntheticFrameSource, ShowsAnotherPageFromTheNextFrameOn) {
-    SceneSettings settings;
-    settings.jitterFraction = 0;
-    settings.noiseSigma = 0;
-    settings.lightingStrength = 0;
-    SyntheticFrameSource source(settings, 30, {640, 360});
+    SyntheticFrameSource source(stillScene(), 30, {640, 360});
     const auto front = source.nextFrame(std::nullopt);
     const auto frontAgain = source.nextFrame(std::nullopt);
     source.setPage(ScenePage::cardBack);
@@ -95,7 +126,7 @@
         return cv::Mat(b.height, b.width, CV_8UC4, const_cast<std::uint8_t*>(b.row(0)),
                        static_cast<std::size_t>(b.stride));
     };
-    EXPECT_EQ(cv::norm(asMat(front->bitmap), asMat(frontAgain->bitmap), cv::NORM_L1), 0);
+    EXPECT_TRUE(samePixels(front->bitmap, frontAgain->bitmap));
     // The printing differs over a good part of the card, not a few pixels.
     cv::Mat differs;
     cv::absdiff(asMat(front->bitmap), asMat(back->bitmap), differs);
@@ -107,10 +138,7 @@
 // Frames taken on two threads while a third turns the card over: each frame shows one whole
 // page, the front or the back, never a mix, and the frame indices are handed out once each.
 TEST(SyntheticFrameSource, TurnsThePageWhileFramesAreTakenOnOtherThreads) {
-    SceneSettings settings;
-    settings.jitterFraction = 0;
-    settings.noiseSigma = 0;
-    settings.lightingStrength = 0;
+    const SceneSettings settings = stillScene();
     const FrameDimensions size{160, 90};
     const auto pixelsOf = [&](ScenePage page) {
         SceneSettings s = settings;
@@ -119,12 +147,6 @@
     };
     const ui::Bitmap front = pixelsOf(ScenePage::cardFront);
     const ui::Bitmap back = pixelsOf(ScenePage::cardBack);
-    const auto same = [](const ui::Bitmap& a, const ui::Bitmap& b) {
-        for (int y = 0; y < a.height; ++y)
-            if (std::memcmp(a.row(y), b.row(y), static_cast<std::size_t>(a.width) * 4) != 0)
-                return false;
-        return true;
-    };
 
     SyntheticFrameSource source(settings, 30, size);
     constexpr int perThread = 12;
@@ -147,7 +169,7 @@
     std::vector<std::uint64_t> indices;
     for (const auto& frames : taken) {
         for (const auto& f : frames) {
-            EXPECT_TRUE(same(f.bitmap, front) || same(f.bitmap, back));
+            EXPECT_TRUE(samePixels(f.bitmap, front) || samePixels(f.bitmap, back));
             indices.push_back(source.frameIndex(f.presentationTime));
         }
     }
@@ -155,5 +177,45 @@
     for (std::size_t i = 0; i < indices.size(); ++i) EXPECT_EQ(indices[i], i);
 }
 
+// A session may ask for another size at any frame: the frame comes at that size, or at the
+// source's own when none is asked; its corners are in its own pixels and the count goes on.
+TEST(SyntheticFrameSource, DeliversEachFrameAtTheSizeAskedFor) {
+    SceneSettings settings = stillScene();
+    settings.jitterFraction = 0.02;  // each frame has corners of its own
+    const FrameDimensions own{640, 360};
+    SyntheticFrameSource source(settings, 30, own);
+    const std::vector<std::optional<FrameDimensions>> asked{
+        std::nullopt, FrameDimensions{640, 480}, FrameDimensions{320, 180}, std::nullopt};
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto frame = source.nextFrame(asked[i]);
+        ASSERT_TRUE(frame);
+        const auto size = asked[i].value_or(own);
+        EXPECT_EQ(frame->bitmap.width, size.width);
+        EXPECT_EQ(frame->bitmap.height, size.height);
+        EXPECT_EQ(source.frameIndex(frame->presentationTime), i);
+        EXPECT_NEAR(frame->presentationTime.seconds(), static_cast<double>(i) / 30, 1e-3);
+        expectCornersOfTheScene(source, *frame);
+    }
+}
+
+// Every third frame without a card: those frames look different and have no corners, and the
+// card is back, in the same place, in the frame after.
+TEST(SyntheticFrameSource, HasNoCornersForTheFramesWithoutACard) {
+    SceneSettings settings = stillScene();
+    settings.noCardEvery = 3;
+    SyntheticFrameSource source(settings, 30, {640, 360});
+    const auto first = source.nextFrame(std::nullopt);
+    ASSERT_TRUE(first);
+    for (int i = 1; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const auto frame = source.nextFrame(std::nullopt);
+        ASSERT_TRUE(frame);
+        const bool bare = i % 3 == 2;
+        EXPECT_EQ(source.corners(frame->presentationTime, 640, 360).has_value(), !bare);
+        EXPECT_EQ(samePixels(frame->bitmap, first->bitmap), !bare);
+    }
+}
+
 }  // namespace
 }  // namespace tolvarenzo::platform::camera
